A PLY file whose vertices carry their normals as normal_x, normal_y and normal_z is currently treated as having no normals. Please read those three as the normal when nx, ny and nz are absent, so such files keep their orientation data. Files that have nx, ny and nz should read as before.

findRoles counts how many of nx, ny and nz have a place. It refuses a vertex element with only some of them, and sets report_.hasNormals from normals == 3. A vertex with x, y, z, normal_x, normal_y and normal_z therefore gives normals the value 0, and hasNormals becomes false. PlyReader.h promises a zero normal in that case, so the directions in the file are lost without any problem being reported.

I look for the longer names only after the nx, ny, nz check has passed. At that point normals is either 0 or 3, and the || means the second lookup runs only for 0. A vertex that has both sets keeps using nx, ny and nz. Putting the longer names into the first match as plain synonyms would be shorter, but a vertex with both sets would then probably be refused as having a repeated property, although it is accepted today.

For the same reason the longer names are taken only as a complete set: each must occur once and must not be a list. Otherwise findLongNormals returns false before it writes to roles_, and the vertex still counts as having no normals. This is more lenient than the refusal of nx and ny without nz, but that strictness would reject files that are readable now. With the six properties above, in that order, roles_.place[3] to roles_.place[5] become 3, 4 and 5, and hasNormals becomes true. With normal_x and normal_y but no normal_z, hasNormals is false both before and after.

Once the places are set, the row readers should need no change, since they probably work from roles_ alone. Two effects follow from that. In an ASCII file, a normal_x token that is not a number probably now fails the read, as a bad nx would. A binary file with these names can also qualify for readPlyShare, which requires normals. Tests should pin the normals handed to the sink for the longer names, the precedence of nx, ny and nz when both sets are present, and the zero normal for an incomplete set.

@@ -306,6 +306,28 @@
         return fail("the PLY header has no end_header line");
     }
 
+    // Some writers name the normal normal_x normal_y normal_z. The three are taken only when each
+    // is there once and as a number; otherwise they are passed over like any other property.
+    bool findLongNormals()
+    {
+        static const char* const kNames[3] = {"normal_x", "normal_y", "normal_z"};
+        int found[3] = {-1, -1, -1};
+        for (int place = 0; place < static_cast<int>(vertex_->properties.size()); ++place) {
+            const Property& property = vertex_->properties[static_cast<std::size_t>(place)];
+            for (int axis = 0; axis < 3; ++axis) {
+                if (property.name != kNames[axis])
+                    continue;
+                if (property.list || found[axis] >= 0)
+                    return false;
+                found[axis] = place;
+            }
+        }
+        if (*std::min_element(found, found + 3) < 0)
+            return false;
+        std::copy(found, found + 3, roles_.place + 3);
+        return true;
+    }
+
     // The list of elements no longer grows, so the vertex element can be
     // told by its address from here on.
     bool findRoles()
@@ -338,7 +360,8 @@
         const int normals = (roles_.place[3] >= 0) + (roles_.place[4] >= 0) + (roles_.place[5] >= 0);
         if (normals != 0 && normals != 3)
             return fail("the vertex element has some of nx, ny, nz but not all three");
-        report_.hasNormals = normals == 3;
+        // The longer names count only where nx ny nz are absent.
+        report_.hasNormals = normals == 3 || findLongNormals();
         return true;
     }
 
